When a read cannot be written as BAM, the error names the read but not what is wrong with it. An overlong name and an oversized record even give the same text. The error should state the actual problem with the read, including the offending tag or sizes, so that users can correct their input.

`encode` refuses a read in three situations, and none of the messages carries the reason. A name longer than 254 bytes and a record whose `block` exceeds `INT32_MAX` both give "a record cannot be encoded (read '...')", so the text cannot tell a user which limit was hit. A tag shorter than five characters gives "a tag cannot be encoded" with the read's name. It does not show the tag, although a read may carry many. In each case the deciding value is at hand when `fail` is called and is simply left out.

I want to keep the present wording as the beginning of each message and put the reason after it, so that anything matching on the existing phrase still finds it. The three texts share the same shape, so a small lambda inside `encode` can build the common part and take the reason as an argument. A new member function would need a declaration in the class, which is more than this needs. The conditions stay exactly as they are: the same reads are refused, still through `fail`.

Take a name of 300 letters x. Today the text handed to `fail` ends after the quoted name. With the change it continues with ": the name is 300 bytes long, and BAM holds at most 254". For the tags "\tXX:Z", `tag` is "XX:Z" with four characters. Today the message names only the read, and afterwards it ends with "'XX:Z' is too short for XX:Z:value". A tag "XX:Z:" with an empty value has five characters and is still accepted. A stray tab at the end of the tags yields an empty `tag`, which appears as an empty pair of quotes.

For the oversized record I also give the position of the sequence and its length, because either mate of a pair can be at fault and either bases or tags can fill the record. A test should pin down the name and tag messages, with 254 bytes accepted and 255 refused. The size limit needs a record of over two gigabytes, so I would check that message by reading it rather than by a test.

@@ -51,9 +51,14 @@
 
 void bam_writer::encode(std::string &out, std::string_view name, const std::string *seq, const std::string *qual,
                         size_t n, std::string_view tags) const {
+    // A refusal names the read and says what is wrong with it.
+    const auto refuse = [&](const std::string &what, const std::string &why) {
+        fail(what + " cannot be encoded (read '" + std::string(name) + "'): " + why);
+    };
     // The name and its zero byte must fit l_read_name's byte.  No name is
     // written as SAM's "*".
-    if (name.size() > 254) fail("a record cannot be encoded (read '" + std::string(name) + "')");
+    if (name.size() > 254)
+        refuse("a record", "the name is " + std::to_string(name.size()) + " bytes long, and BAM holds at most 254");
     if (name.empty()) name = "*";
     // An unmapped record placed nowhere: the bin of position -1, length 1.
     const uint32_t bin = static_cast<uint32_t>(hts_reg2bin(-1, 0, 14, 5));
@@ -90,7 +95,7 @@
             // "\tXX:Z:value"
             const size_t end = std::min(tags.find('\t', at + 1), tags.size());
             const std::string_view tag = tags.substr(at + 1, end - at - 1);
-            if (tag.size() < 5) fail("a tag cannot be encoded (read '" + std::string(name) + "')");
+            if (tag.size() < 5) refuse("a tag", "'" + std::string(tag) + "' is too short for XX:Z:value");
             out.append(tag.substr(0, 2));
             out.push_back('Z');
             out.append(tag.substr(5));
@@ -98,7 +103,11 @@
             at = end;
         }
         const size_t block = out.size() - start - 4;
-        if (block > INT32_MAX) fail("a record cannot be encoded (read '" + std::string(name) + "')");
+        if (block > INT32_MAX)
+            refuse("a record", "sequence " + std::to_string(k + 1) + " of " + std::to_string(n) + ", " +
+                                   std::to_string(l_seq) + " bases long, makes a record of " +
+                                   std::to_string(block) + " bytes, and BAM holds at most " +
+                                   std::to_string(INT32_MAX));
         for (size_t b = 0; b < 4; ++b) out[start + b] = static_cast<char>((block >> (8 * b)) & 0xFF);
     }
 }
